Several keyword filter tests pass even when the behaviour they describe is broken. The window test for matching all keywords uses words that would keep the same set if any keyword were enough. Other checks compare two counts only with each other, accept a kept record that has lost its lights, or look at a light count but not at the light. Please make these tests fail when any/all matching, the kept full list, the copied entry arrays or the loaded light go wrong. The plug-in's behaviour must stay as it is.

The weakness here is in the tests, not in the filter. Several expectations are true of the correct program and also true of a plausible broken one, so they cannot do the job their comments claim. I want each of them to tell the two apart, without asking anything of the program that it does not already do.

The clearest case is the end of the first window test. It says that all keywords must occur, runs Filter("water,SUN", false, true) and expects only Harbour Dawn. The four comments in the fixture are "calm water, warm sun", "green canopy", "city lights" and an empty one. Both words occur in the first comment and in no other, so matching any keyword gives the same single set. If ApplyFilter ignored settings.matchAll completely, this check would still pass.

The cure is a pair of keywords for which the two modes disagree. "ca" occurs in "calm" and in "canopy", while "sun" occurs only in the first comment. With "CA,sun", any keyword therefore keeps Harbour Dawn and Forest Noon, and all keywords keep Harbour Dawn alone. I run the same text in both modes, because the difference between the two answers is what proves that the setting reaches the matching. The upper-case "CA" keeps the case-insensitive part of the old example.

I do the same for names with "harbour,NIGHT". Any keyword gives Harbour Dawn and Harbour Night, and all keywords give Harbour Night alone. This second pair has a further use, because the only match is then not the first set that was loaded. After that filter currentPreset is 0 and the preset name gadget must read Harbour Night. A details panel left over from the full list would read Harbour Dawn, so the check catches it. I expect ApplyFilter to show the first match, since that is probably what the existing details checks for a filter are meant to state.

These cases form a test of their own instead of growing the long first one. That test is about replacing the shown list and keeping the full one, and any/all matching is a separate question. A separate test also starts from a fresh fixture, so a failure names the rule that broke.

The table for PresetMatches has a related gap. Its only comment row under all keywords is {"calm", "water"}, which matches, and no comment row matches under any keyword. I add {"calm", "dusk"} on the comment in both modes: false with all, because "dusk" is missing from "Calm water", and true with any, because "calm" is there. I also add {"", "nothing"} on the name with all keywords, which must be false. An empty keyword is found everywhere, but it must not excuse the keyword that is missing.

In the test where every set matches, unfilteredCount is compared with presetCount only. If both counters held the same wrong number, that line would pass. The status text in the same loop already says 4 preset(s), so I compare each counter with 4. Equality between them still follows, so nothing is loosened.

The test about copies owning their arrays has a subtler hole. It expects the shown record's lights pointer to differ from the one in g_filterBackup. Suppose a faulty filter moved the light block into the shown record and left the kept record with a null pointer. The pointers would differ, the shown light would still read "Fill" after the kept list is reset, and the test would pass although the full list had lost its light. I therefore check both records first: a count of 1, a block that is not null, and the expected name in its first entry. Only after that does the comparison of pointers mean that there are two real blocks.

That test also speaks of arrays in the plural but fills only lights. PresetRecord has a second owned array, lightsmiths, with its own lightsmithCount, and its copies are documented as full copies with entry arrays of their own. I give the first set one entry of each kind and put both through the same checks. I considered calling CopyPresetRecord directly, but that would pin down the copy function and not the filter's use of it, and the filter is what this test covers.

After Refilter, the test checks that the kept list has five entries and goes no further. A count says nothing about which sets are kept or in what order. The useful question is what the user gets back, so I clear the filter afterwards and expect the four original sets followed by Harbour Fog, in the global list and in the rows, with presetCount at 5. I prefer this to reading names out of g_filterBackup, because it also shows that the rebuilt list can be restored.

The test for missing memory claims that the loaded sets are untouched, down to the first set's light, yet it reads only lightCount. A failed attempt that damaged the entry and left the count at 1 would go unnoticed. The description file written at the start of that test should give the light the name "lamp", so after each of the failures I require a block that is not null and that name. The null check is an assertion, so a lost block ends the test with a message and not with a crash.

All of this stays inside the existing fixture and uses gadgets, settings and record fields that the tests already use or that the headers declare. No expected text changes. I leave alone the behaviour that I cannot derive with confidence, such as an empty keyword against an empty comment.

@@ -49,6 +49,8 @@
       {{"harbour", "dawn"}, true, true, true},  {{"harbour"}, false, false, false},
       {{"calm", "water"}, false, true, true},   {{"", "nothing"}, true, false, true},
       {{"bour da"}, true, true, true},          {{"water"}, true, false, false},
+      {{"calm", "dusk"}, false, true, false},   {{"calm", "dusk"}, false, false, true},
+      {{"", "nothing"}, true, true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PresetMatches(preset, c.keywords.data(), static_cast<Int32>(c.keywords.size()),
@@ -145,12 +147,29 @@
     EXPECT_FALSE(dialog.IsEnabled(id)) << id;
   }
   EXPECT_TRUE(ShownMessages().empty());
-
-  // All keywords must occur; the comment is searched.
-  dialog.ClearFilter(true);
-  // Only "calm water, warm sun" contains both "water" and "sun", so only Harbour Dawn is left.
-  Filter("water,SUN", false, true);
+}
+
+// Each pair of keywords keeps fewer sets with all than with any, so that a setting that does not
+// reach the matching shows.
+TEST_F(KeywordFilter, AnyAndAllKeywordsKeepDifferentSets) {
+  // The comments are "calm water, warm sun", "green canopy", "city lights" and an empty one: "ca"
+  // occurs in the first two, "sun" in the first alone.
+  Filter("CA,sun", false);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"Harbour Dawn", "Forest Noon"}));
+  dialog.ClearFilter(true);
+  Filter("CA,sun", false, true);
   EXPECT_EQ(PresetNames(), (std::vector<String>{"Harbour Dawn"}));
+
+  // Two names contain "harbour", and one of them contains "night" as well.
+  dialog.ClearFilter(true);
+  Filter("harbour,NIGHT", true);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"Harbour Dawn", "Harbour Night"}));
+  dialog.ClearFilter(true);
+  Filter("harbour,NIGHT", true, true);
+  EXPECT_EQ(PresetNames(), (std::vector<String>{"Harbour Night"}));
+  // The first match is not the first loaded set here, so the details must have changed to it.
+  EXPECT_EQ(dialog.currentPreset, 0);
+  EXPECT_EQ(GadgetText(gadget::kPresetName), String("Harbour Night"));
 }
 
 TEST_F(KeywordFilter, EveryMatchAndBlankKeywordsTurnTheFilterOnWithAllSets) {
@@ -160,7 +179,8 @@
     Filter(keywords, true);
     EXPECT_TRUE(dialog.filterOn) << keywords;
     EXPECT_EQ(PresetNames(), kAll);
-    EXPECT_EQ(dialog.unfilteredCount, dialog.presetCount);
+    EXPECT_EQ(dialog.presetCount, 4);
+    EXPECT_EQ(dialog.unfilteredCount, 4);
     EXPECT_EQ(Status(), String("4 preset(s) loaded (*** note: filter is ON ***)"));
     dialog.ClearFilter(true);
   }
@@ -216,19 +236,32 @@
 }
 
 TEST_F(KeywordFilter, TheShownCopiesOwnTheirArrays) {
+  // The first set gets one entry in each of its two arrays, so the copy made for the filter has
+  // both to duplicate.
   g_presets[0].lightCount = 1;
-  // The first set gets a light block of its own, so the copy made for the filter has something to
-  // duplicate.
   g_presets[0].lights = NewBlock<LightEntry>(1);
   g_presets[0].lights[0].lightname = "Fill";
+  g_presets[0].lightsmithCount = 1;
+  g_presets[0].lightsmiths = NewBlock<LightsmithEntry>(1);
+  g_presets[0].lightsmiths[0].lsname = "Card";
   Filter("dawn", true);
   ASSERT_EQ(g_presets.GetCount(), 1);
   ASSERT_GE(g_filterBackup.GetCount(), 1);
-  // The shown copy and the backup hold separate light blocks. Freeing the backup leaves the shown
-  // set's light readable.
+  // The shown copy and the backup both hold the entries: neither lost its array to the other.
+  for (const PresetRecord* record : {&g_presets[0], &g_filterBackup[0]}) {
+    ASSERT_EQ(record->lightCount, 1);
+    ASSERT_NE(record->lights, nullptr);
+    EXPECT_EQ(record->lights[0].lightname, String("Fill"));
+    ASSERT_EQ(record->lightsmithCount, 1);
+    ASSERT_NE(record->lightsmiths, nullptr);
+    EXPECT_EQ(record->lightsmiths[0].lsname, String("Card"));
+  }
+  // The blocks are separate. Freeing the backup leaves the shown set's entries readable.
   EXPECT_NE(g_presets[0].lights.get(), g_filterBackup[0].lights.get());
+  EXPECT_NE(g_presets[0].lightsmiths.get(), g_filterBackup[0].lightsmiths.get());
   g_filterBackup.Reset();
   EXPECT_EQ(g_presets[0].lights[0].lightname, String("Fill"));
+  EXPECT_EQ(g_presets[0].lightsmiths[0].lsname, String("Card"));
 }
 
 // The list kept when the filter went on is no longer what is loaded: switching the filter off
@@ -266,6 +299,14 @@
   EXPECT_EQ(dialog.unfilteredCount, 5);
   EXPECT_EQ(g_filterBackup.GetCount(), 5);
   EXPECT_EQ(Status(), String("3 preset(s) loaded (*** note: filter is ON ***)"));
+  // The backup is the new full list: clearing brings back all five sets in the order loaded.
+  std::vector<String> all = kAll;
+  all.push_back("Harbour Fog");
+  dialog.ClearFilter(true);
+  EXPECT_FALSE(dialog.filterOn);
+  EXPECT_EQ(PresetNames(), all);
+  EXPECT_EQ(RowNames(), all);
+  EXPECT_EQ(dialog.presetCount, 5);
 }
 
 // When the keywords no longer match the new sets, the filter ends off and the new sets are
@@ -341,6 +382,8 @@
     ExpectOffWithAllSets();
     EXPECT_TRUE(g_presets[0].descriptionRead);
     EXPECT_EQ(g_presets[0].lightCount, 1);
+    ASSERT_NE(g_presets[0].lights, nullptr);
+    EXPECT_EQ(g_presets[0].lights[0].lightname, String("lamp"));
   }
 }
 
